In the texture viewer, a key press puts the hovered texture into just one of the tool window's four texture spinners. Texturing a whole sector alike therefore takes four presses. Let F fill both floor spinners, C both ceiling spinners, W both wall spinners and A all four, in either letter case. Keys 1 to 4 must keep working as now.

FormKeyPress first returns unless HoveredStripHeight is 16, 32 or 64, which means that a texture has been pointed at. It then handles one range of keys: '1' to '4' index the spinners array, and that single spinner gets HoveredTexture. Any other key does nothing. Sectors often use one texture for a surface and its walls, or for everything, and the user then has to press up to four keys for one choice.

I want the key to select a set of spinners instead of one index. A small helper, SpinnersOfKey, returns a bit mask in which bit k stands for spinners[k], and the handler loops over the four spinners and sets the chosen ones. The alternative is a separate branch with its own SetValue calls for each letter inside the handler, but that repeats the same assignment and mixes the key table with the action. In the tool window, SpinEdit1 and SpinEdit2 are the floor and its walls, and SpinEdit3 and SpinEdit4 are the ceiling and its walls. F is therefore bits 0 and 1, C is bits 2 and 3, W is bits 1 and 3, and A is all four bits.

Suppose HoveredTexture is 12 and HoveredStripHeight is 64. Today 'a' falls outside '1' to '4', so no spinner changes; with the mask 0b1111 all four spinners get 12. Today 'W' does nothing either; with 0b1010, SpinEdit2 and SpinEdit4 get 12 and the other two keep their values. The key '3' gives 1u << 2, so SpinEdit3 alone gets 12, exactly as now.

The check on HoveredStripHeight stays in front, so the letters have no effect before a texture has been hovered, just like the digits. A key without a meaning gives an empty mask and sets nothing. The handler still leaves key itself untouched. A test should pin down each letter in both cases, including the spinners that must not change, the four digits, an unassigned key, and a letter pressed while HoveredStripHeight is 0.

@@ -54,6 +54,18 @@
     viewer.SetCaption(word + std::to_string(n));
     HoveredTexture = n;
     HoveredStripHeight = stripHeight;
+}
+
+// The tool window's texture spinners that a key of the viewer fills, as a mask: bit 0 the floor, bit 1 the
+// floor walls, bit 2 the ceiling, bit 3 the ceiling walls. 1 to 4 choose one spinner each, the letters (in
+// either case) a group of them; any other key chooses none.
+unsigned SpinnersOfKey(char key) {
+    if (key >= '1' && key <= '4') return 1u << (key - '1');
+    if (key == 'F' || key == 'f') return 0b0011; // floor and its walls
+    if (key == 'C' || key == 'c') return 0b1100; // ceiling and its walls
+    if (key == 'W' || key == 'w') return 0b1010; // walls of both
+    if (key == 'A' || key == 'a') return 0b1111; // all four
+    return 0;
 }
 
 // The picture of object texture v - 1 of the level, stretched to the preview's size; blank without one.
@@ -118,7 +130,10 @@
 void TForm8::FormKeyPress(TObject*, char& key) {
     if (HoveredStripHeight != 16 && HoveredStripHeight != 32 && HoveredStripHeight != 64) return;
     TSpinEdit* spinners[4] = {&Form2->SpinEdit1, &Form2->SpinEdit2, &Form2->SpinEdit3, &Form2->SpinEdit4};
-    if (key >= '1' && key <= '4') spinners[key - '1']->SetValue(HoveredTexture);
+    const unsigned chosen = SpinnersOfKey(key);
+    for (int k = 0; k < 4; ++k) {
+        if (chosen & (1u << k)) spinners[k]->SetValue(HoveredTexture);
+    }
 }
 
 void BuildTextureStrips(TLevel& level) {
